When a check in the Chinese file problem message tests fails, the output shows too little to find the cause. A wrong message appears without the kind, subject or errno value that produced it. A file that should have been refused but was read or saved is reported only as a false `has_value()`. A `goodFileWith` call whose text is not in `goodFile` throws an exception that does not say which text. Failures should carry these facts, so that a broken case can be understood from the test log alone. What the tests check must stay the same.

These tests compare `fileProblemMessageText` with complete Chinese sentences. That comparison is strict, and I want to keep it so. The weakness is in what a failure leaves behind: two sentences that differ, and nothing about the `FileProblem` the first one was made from. Whoever reads the log then has to rerun the case under a debugger to learn whether the reader reported the wrong problem or the wording of the right problem is off.

Those are two different faults in two different places. `fileProblemMessageText` works from a `FileProblem`, whose members are `file`, `line`, `column`, `what`, `kind`, `subject` and `systemError`. If `kind` is wrong, the fault is probably in the code that reads or saves the file. If all the members are right, the fault is in the wording. Printing the members next to the mismatch separates the two cases at once, so that is the main thing I want.

The `ASSERT_TRUE` checks on `has_value()` have a similar gap. They guard the dereference of an empty optional, which is right, but on failure they only say that the expression is false. For a reading, the interesting question is what the reader made of bytes it should have refused. `StringerFileReading` holds either a file or a problem, so when the problem is missing the parsed file is normally there, and `stringerFileText` can turn it back into text.

For a save, the result is only an optional problem, so there is no parsed value to show. What can be shown is the state of the disk. If a regular file stands at the path after the unexpected success, its content says what was written, and `fileContent` in `testing_support` already reads a whole file. If no regular file stands there, that is worth saying too, because a save that reports success and leaves no file is a different fault. This matters for the case that saves over the folder itself.

The third gap is in `goodFileWith`. Today it passes the result of `find` straight to `replace`. If the text does not occur, `find` returns `npos` and `replace` throws `std::out_of_range`. The comment documents this, and stopping is the right reaction, but the library's message can only talk about positions and sizes. It cannot say which of the replacement texts went stale, and the exception probably escapes while the parameters are being built, where no case label helps either.

Take `goodFileWith("\"version\": 3", "\"version\": 2")` as an example, with a first argument that does not occur in `goodFile`. Under the present lines the exception comes from `replace` with a position of `npos`, and the text `"version": 3` is nowhere in it. Under the new lines the position is tested first, and the exception reads `goodFile does not hold the text to replace: "version": 3`. I keep the type `std::out_of_range`, because only the words need to improve, and I bring the comment in line with the new behaviour.

For the problem's members I write one function, `problemDetails`, that returns them as a short block of text. The alternative is an `operator<<` for `FileProblem`, which googletest would pick up. That does not help here, because the checks compare strings and never hand a `FileProblem` to googletest. Defining such an operator inside the anonymous namespace of one test would also be easy to miss in overload resolution. A plain function streamed into the assertion is simpler and visible at each use.

I also consider replacing `EXPECT_EQ` with a custom predicate that returns `testing::AssertionResult`. It would shorten the call sites a little, but it would take over the comparison and the printing of both strings, which `EXPECT_EQ` already does well. Keeping `EXPECT_EQ` and streaming the details after it leaves each comparison exactly as strict as it is now, and a reader can see that at a glance.

A `FileProblemKind` is an enum class, so it does not stream by itself, and printing its number would send the reader off to count enumerators. `kindName` therefore gives each of the fourteen enumerators its own name through a `switch`. I leave out a `default` label so that the compiler can warn when a new kind has no name there. A value outside the enumeration falls through to a last `return`, so the function returns a string for any input.

The errno value needs similar care. A bare `systemError: 2` is hard to read, so when the value is not 0 the text from `std::generic_category().message` follows in parentheses. I prefer that to `std::strerror`, which may use a shared buffer. When the value is 0 the header defines it as not known, so nothing is added: a phrase such as "Success" next to a failed save would mislead. The `subject` is printed in quotation marks so that an empty one can be recognised.

The last test shows the result concretely. Its problem has the file `t.csv`, line 3, column 0 and the words `the header lacks the column(s) grade`, and the other members keep their defaults. If its check failed today, only the two sentences would be printed. With the new lines the block also says line 3, column 0, kind `Other`, subject `""` and systemError 0, which shows at once that the default kind is in play. To stream that, the problem becomes a named local constant instead of a temporary inside the call.

Cost and side effects are small. The streamed operands of a googletest assertion are evaluated only when the assertion fails, so a passing run formats no text and does not go back to the disk. This also means that `acceptedFile` runs only when `read.problem` is empty. It still tests `read.file` before it dereferences it, because a reading with neither member would itself be a fault, and a crash in the diagnostics would hide it.

The save diagnostics must not fail in their own right. `savedAnyway` asks `is_regular_file` through the overload that takes a `std::error_code`, so a path that cannot be examined gives a sentence and not an exception. In the case with the byte `0xFF` the content printed could contain that byte. That is acceptable in a log, because it is precisely what should never have been saved, and the text is not passed through `stringerFileText`, which requires UTF-8.

No new test case is needed, since these helpers speak only when something is already wrong, and a test of them would have to provoke failures on purpose. What must stay pinned is what the tests pin now: the exact sentence for each problem, and a problem being present before it is read. The expected texts and the conditions remain as they are at each place I touch. The standard headers for streams, exceptions, paths, string views and error categories are included directly, because the helpers use them by name.

@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tarrowin {
 namespace {
@@ -30,12 +35,73 @@
 
 // Builds a variant of goodFile by replacing the first occurrence of text with replacement, so each
 // refusal case differs from a valid file in one spot. For example, goodFileWith("\"version\": 1",
-// "\"version\": 2") changes only the version number. The text must occur in goodFile: if find
-// returns npos, replace throws std::out_of_range instead of building a case.
+// "\"version\": 2") changes only the version number. The text must occur in goodFile: if it does
+// not, a std::out_of_range that quotes the text is thrown instead of building a case.
 std::string goodFileWith(std::string_view text, std::string_view replacement)
 {
     std::string file(goodFile);
-    return file.replace(file.find(text), text.size(), replacement);
+    const std::size_t place = file.find(text);
+    if (place == std::string::npos)
+        throw std::out_of_range("goodFile does not hold the text to replace: " + std::string(text));
+    return file.replace(place, text.size(), replacement);
+}
+
+// The kind's name as FileProblemKind spells it. There is no default label, so that the compiler
+// can warn of a kind that has no name here.
+std::string_view kindName(FileProblemKind kind)
+{
+    switch (kind) {
+    case FileProblemKind::Other: return "Other";
+    case FileProblemKind::CannotRead: return "CannotRead";
+    case FileProblemKind::IsAFolder: return "IsAFolder";
+    case FileProblemKind::CannotSave: return "CannotSave";
+    case FileProblemKind::TextNotUtf8: return "TextNotUtf8";
+    case FileProblemKind::NotJson: return "NotJson";
+    case FileProblemKind::NotAStringerFile: return "NotAStringerFile";
+    case FileProblemKind::NewerVersion: return "NewerVersion";
+    case FileProblemKind::InvalidVersion: return "InvalidVersion";
+    case FileProblemKind::MissingKey: return "MissingKey";
+    case FileProblemKind::DuplicateKey: return "DuplicateKey";
+    case FileProblemKind::NotAText: return "NotAText";
+    case FileProblemKind::NotAnObject: return "NotAnObject";
+    case FileProblemKind::UnknownGrade: return "UnknownGrade";
+    }
+    return "not a FileProblemKind";
+}
+
+// Every member of the problem, streamed into a failed check of its message: it shows whether the
+// problem itself is wrong or only its wording.
+std::string problemDetails(const FileProblem& problem)
+{
+    std::ostringstream out;
+    out << "\nThe message was made from this problem:"
+        << "\n  file: " << problem.file
+        << "\n  line: " << problem.line << ", column: " << problem.column
+        << "\n  what: " << problem.what
+        << "\n  kind: " << kindName(problem.kind)
+        << "\n  subject: \"" << problem.subject << "\""
+        << "\n  systemError: " << problem.systemError;
+    // 0 stands for no known code, so it gets no words.
+    if (problem.systemError != 0)
+        out << " (" << std::generic_category().message(problem.systemError) << ")";
+    return out.str();
+}
+
+// What the reader made of a file that it should have refused.
+std::string acceptedFile(const StringerFileReading& read)
+{
+    if (!read.file.has_value())
+        return "\nThe reading holds neither a file nor a problem.";
+    return "\nThe file was accepted and read as:\n" + stringerFileText(*read.file);
+}
+
+// What stands at the path after a save that should have been refused.
+std::string savedAnyway(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return "\nThe save told no problem, but no regular file stands at " + path.string();
+    return "\nThe save told no problem, and " + path.string() + " holds:\n" + testing_support::fileContent(path);
 }
 
 // One parsed-file case: the raw bytes handed to parseStringerFile and the exact message expected.
@@ -55,8 +121,8 @@
     // expected message. The ASSERT ends the case if parsing unexpectedly succeeds, before the
     // empty optional is dereferenced.
     const StringerFileReading read = parseStringerFile(GetParam().bytes, "梯/s.tarrowin");
-    ASSERT_TRUE(read.problem.has_value());
-    EXPECT_EQ(fileProblemMessageText(*read.problem), GetParam().message);
+    ASSERT_TRUE(read.problem.has_value()) << acceptedFile(read);
+    EXPECT_EQ(fileProblemMessageText(*read.problem), GetParam().message) << problemDetails(*read.problem);
 }
 
 // Columns count characters: `{"section": "口口"}` is 17 and a blank follows,
@@ -107,7 +173,7 @@
     // "system words" reaches the message only when the errno has no wording of its own.
     const FileProblem problem{"梯/s.tarrowin", 0, 0, "cannot: system words", GetParam().kind, "system words",
                               GetParam().systemError};
-    EXPECT_EQ(fileProblemMessageText(problem), GetParam().message);
+    EXPECT_EQ(fileProblemMessageText(problem), GetParam().message) << problemDetails(problem);
 }
 
 // ENOENT, EACCES, EPERM, ENOSPC, EDQUOT, EROFS, EISDIR and EFBIG get fixed Chinese reasons. EPERM
@@ -142,42 +208,48 @@
     TemporaryFolder folder;
     const auto missing = folder / "none.tarrowin";
     const StringerFileReading read = readStringerFile(missing);
-    ASSERT_TRUE(read.problem.has_value());
-    EXPECT_EQ(fileProblemMessageText(*read.problem), "文件“" + missing.string() + "”：无法读取（文件或其所在的文件夹不存在）。");
+    ASSERT_TRUE(read.problem.has_value()) << acceptedFile(read);
+    EXPECT_EQ(fileProblemMessageText(*read.problem), "文件“" + missing.string() + "”：无法读取（文件或其所在的文件夹不存在）。")
+        << problemDetails(*read.problem);
 
     // Reading a folder gets a wording of its own, without the "cannot read" part that the errno
     // cases carry. Saving over a folder, below, keeps the "cannot save" part.
     const StringerFileReading aFolder = readStringerFile(folder.path());
-    ASSERT_TRUE(aFolder.problem.has_value());
-    EXPECT_EQ(fileProblemMessageText(*aFolder.problem), "文件“" + folder.path().string() + "”：这是一个文件夹，不是文件。");
+    ASSERT_TRUE(aFolder.problem.has_value()) << acceptedFile(aFolder);
+    EXPECT_EQ(fileProblemMessageText(*aFolder.problem), "文件“" + folder.path().string() + "”：这是一个文件夹，不是文件。")
+        << problemDetails(*aFolder.problem);
 
     // The folder "missing" is never created, so the save fails with the not-found wording and the
     // extra sentence about the unchanged file.
     const auto noFolder = folder / "missing" / "s.tarrowin";
     const auto notSaved = saveStringerFile(noFolder, StringerFile{});
-    ASSERT_TRUE(notSaved.has_value());
+    ASSERT_TRUE(notSaved.has_value()) << savedAnyway(noFolder);
     EXPECT_EQ(fileProblemMessageText(*notSaved),
-              "文件“" + noFolder.string() + "”：无法保存（文件或其所在的文件夹不存在）。原有的同名文件保持不变。");
+              "文件“" + noFolder.string() + "”：无法保存（文件或其所在的文件夹不存在）。原有的同名文件保持不变。")
+        << problemDetails(*notSaved);
 
     const auto overAFolder = saveStringerFile(folder.path(), StringerFile{});
-    ASSERT_TRUE(overAFolder.has_value());
+    ASSERT_TRUE(overAFolder.has_value()) << savedAnyway(folder.path());
     EXPECT_EQ(fileProblemMessageText(*overAFolder),
-              "文件“" + folder.path().string() + "”：无法保存（这是一个文件夹，不是文件）。原有的同名文件保持不变。");
+              "文件“" + folder.path().string() + "”：无法保存（这是一个文件夹，不是文件）。原有的同名文件保持不变。")
+        << problemDetails(*overAFolder);
 
     // A lone 0xFF byte is not valid UTF-8. The refusal names the JSON key live_load and gives no
     // system reason.
     StringerFile notUtf8;
     notUtf8.stringer.texts[Field::LiveLoad] = "3.5\xFF";
     const auto refused = saveStringerFile(folder / "s.tarrowin", notUtf8);
-    ASSERT_TRUE(refused.has_value());
+    ASSERT_TRUE(refused.has_value()) << savedAnyway(folder / "s.tarrowin");
     EXPECT_EQ(fileProblemMessageText(*refused),
-              "文件“" + (folder / "s.tarrowin").string() + "”：无法保存：“live_load”的文字不是有效的 UTF-8 编码。");
+              "文件“" + (folder / "s.tarrowin").string() + "”：无法保存：“live_load”的文字不是有效的 UTF-8 编码。")
+        << problemDetails(*refused);
 }
 
 TEST(ChineseFileProblem, AProblemOfNoKnownKindKeepsItsOwnWordsAndLine)
 {
-    EXPECT_EQ(fileProblemMessageText(FileProblem{"t.csv", 3, 0, "the header lacks the column(s) grade"}),
-              "文件“t.csv”第 3 行：the header lacks the column(s) grade");
+    const FileProblem problem{"t.csv", 3, 0, "the header lacks the column(s) grade"};
+    EXPECT_EQ(fileProblemMessageText(problem), "文件“t.csv”第 3 行：the header lacks the column(s) grade")
+        << problemDetails(problem);
 }
 
 }  // namespace
